The root table's tests measure how accurate the entries are, but say nothing about where the fine roots are kept. The table promises that the fine roots read by transforms of up to 2^24 doubles lie first and side by side. If that order were lost, every value would stay the same and the tests would still pass, while those transforms would touch far more memory. Please have the tests pin that order, and check that no two fine roots share a place. The accuracy sweep should also sample the entries those transforms read more densely than it does now.

The accuracy test asks the table for a root by its index, compares it with `exact_root`, and keeps the worst error in units in the last place. Everything it sees goes through `roots(i)`. That is the right way to judge values, but it hides where the table keeps its parts. As long as the table stores and reads a fine root through the same mapping, any order of the fine roots gives the same `Root`.

The order matters all the same. `RootTable::fine_slot` moves the multiples of 32 to the front so that transforms of up to 2^24 doubles read 32 KiB of fine roots instead of one cache line in every 512 bytes of 1 MiB. This is a property of speed only. Someone could simplify `fine_slot` to return `lo` unchanged, and `EXPECT_LE(worst, kBound)` would still hold, because no value would differ. The accuracy test cannot notice the loss, so the order needs a check of its own.

`fine_slot` is public, static and constexpr, and so are `kFineBits` and `kSparseBits`, so I can state the promise directly. For every k below the number of sparse fine roots, the fine root at k times 32 must sit in slot k. I prefer this to timing a transform, which would be noisy, and to repeating the shift-and-mask formula in the test, which would only compare the formula with itself. The expected value k comes from the promise that these roots are first and side by side, not from the way the slot is computed.

Some concrete values show the difference. For `lo` = 32 the present mapping gives slot 1, and for `lo` = 1 it gives 1 shifted left by 11, which is 2048. With an identity mapping, `lo` = 32 would land in slot 32. The accuracy test would accept that, while the new check stops at k = 1, where it expects slot 1. At the far end, `lo` = 65535 maps to 65535, so the last slot is used and nothing runs past it.

The sparse check alone does not say what happens to the other fine roots, so a second test walks every `lo` below `kFineCount`. It requires the slot to be in range and not already taken. With as many roots as slots, those two conditions make the mapping a permutation, and therefore the remaining roots must come after the sparse ones. A collision would probably disturb some value in the accuracy sweep as well, provided the constructor fills the table through the same mapping. Even so, that failure would only name an index with a large error, whereas this one names the fine root whose slot is wrong. I assert the range before I use the slot as a vector index, so a bad slot cannot make the test itself read out of bounds.

The accuracy sweep has a related thin spot. It takes every coarse root with the smallest and largest fine offsets, every fine root with the first and last coarse roots, and then every 61st index. Because 61 is odd, that stride lands on a multiple of 32 only once in 1952 indices, so it covers one in 61 of the entries that the transforms of up to 2^24 doubles read. Those are the entries used most widely, and they deserve more than an incidental share.

I add a sweep over multiples of 32 with a step of 7 times 32, which is 224. It covers one in 7 of those entries and still mixes coarse and fine roots, since 7 is odd and the sparse roots under each coarse root number a power of two. Index 65632 is an example: it is coarse root 1 with fine offset 96. It is not a multiple of 61, and neither the coarse loop nor the fine loop reaches it, so it goes unchecked today. The new sweep checks it.

Checking all the sparse entries would be simpler to describe, but it means about 8.4 million comparisons in extended precision, against roughly 4.4 million in the present stride. A step of 224 adds about 1.2 million, which is a modest cost. `kBound` stays as it is, because its allowance for the correction's rounding applies to any index, and the new indices go through the same `check`.

The fine count is now needed by more than one test, so it moves out of the accuracy test and sits beside the sparse step and sparse count, all derived from the table's own constants. If `kFineBits` or `kSparseBits` changes, the tests follow. The comment above the accuracy test has to mention the extra sweep, and the opening comment has to say that the order of the fine roots is checked too.

@@ -1,4 +1,5 @@
-// The twiddle factors' table against cos and sin taken in extended precision.
+// The twiddle factors' table against cos and sin taken in extended precision,
+// and the order in which its fine roots are kept.
 
 #include "fft/roots.h"
 
@@ -8,9 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vardis::fft_detail {
 namespace {
+
+// The fine roots of the table, and those among them that the transforms of up
+// to 2^24 doubles read: every kSparseStep-th one, kSparseCount in all.
+constexpr std::uint32_t kFineCount = std::uint32_t{1} << RootTable::kFineBits;
+constexpr std::uint32_t kSparseStep = std::uint32_t{1} << RootTable::kSparseBits;
+constexpr std::uint32_t kSparseCount = kFineCount / kSparseStep;
 
 struct ExactRoot {
   long double c, s;
@@ -47,11 +55,13 @@
 // a whole unit; one built from rounded angles by much more.
 // Every coarse root is checked with the smallest and largest fine offsets,
 // every fine root with the first and last coarse ones, and an odd stride
-// through the whole table mixes the two.
+// through the whole table mixes the two. That stride meets few of the entries
+// that the transforms of up to 2^24 doubles read, so a second one goes through
+// those alone and takes one in seven.
 TEST(RootTable, EntriesWithinHalfAUnitInTheLastPlace) {
   constexpr long double kBound = 0.5L + 1.0L / 64;
-  constexpr std::uint32_t kFineCount = std::uint32_t{1} << RootTable::kFineBits;
   constexpr std::uint32_t kStride = 61;
+  constexpr std::uint32_t kSparseStride = 7 * kSparseStep;
   const RootTable& roots = RootTable::get();
   long double worst = 0;
   std::uint32_t worst_index = 0;
@@ -75,7 +85,29 @@
     check(kRootIndexLimit - kFineCount + lo);
   }
   for (std::uint32_t i = 0; i < kRootIndexLimit; i += kStride) check(i);
+  for (std::uint32_t i = 0; i < kRootIndexLimit; i += kSparseStride) check(i);
   EXPECT_LE(worst, kBound) << "at index " << worst_index;
+}
+
+// The order of the fine roots in memory changes no entry's value, so the test
+// above passes with any order. The transforms of up to 2^24 doubles rely on
+// this one for speed: the fine roots they read come first, with no gaps.
+TEST(RootTable, SparseFineRootsComeFirstSideBySide) {
+  for (std::uint32_t k = 0; k < kSparseCount; ++k) {
+    ASSERT_EQ(RootTable::fine_slot(k * kSparseStep), k) << "fine root " << k * kSparseStep;
+  }
+}
+
+// Every fine root has a slot of its own within the table. As there are as many
+// slots as roots, none is left empty either.
+TEST(RootTable, FineSlotsAreAPermutation) {
+  std::vector<bool> taken(kFineCount, false);
+  for (std::uint32_t lo = 0; lo < kFineCount; ++lo) {
+    const std::uint32_t slot = RootTable::fine_slot(lo);
+    ASSERT_LT(slot, kFineCount) << "fine root " << lo;
+    ASSERT_FALSE(taken[slot]) << "fine root " << lo << " shares slot " << slot;
+    taken[slot] = true;
+  }
 }
 
 }  // namespace
